In the history window, Retry can pick up the wrong events when the selection is long. It looks up each selected row only when its turn comes, but requeueing an event takes its row out of the history, and the rows below move up. With several hundred events and everything selected, some chosen events are skipped without a word, or an event that was not chosen is retried. Retry should act on the events that the selected rows stand for when the button is pressed. In history mode, Delete should also pass over rows that have no event identifier, as Retry and Cancel already do.

A row in this grid is a position and not an event. The model reads its rows a page at a time, and `IdAt(row)` answers from a page already read or reads that page on demand. The lookup is therefore reliable only while the store underneath stays the same. As soon as an event leaves the history, a page that has not been read yet comes back shifted.

The loop in `btnRetryClick` ignores this. It walks `SelectedRows()` and calls `m_model->IdAt(row)` at the top of each pass, after earlier passes may already have requeued events. `RequeueFromHistory` makes the event pending under a new number and deletes its old history row, so each success moves the later positions up by one. Rows on pages already read are safe, because their identifiers are remembered. Rows on pages not yet read are looked up in a history that has since become shorter.

Take 250 retryable events, 000000 to 000249, with pages of 100 rows, only the first page read, and every row selected. Rows 0 to 99 give the right identifiers, and those events are requeued. When row 100 is asked for, 150 events remain, starting at 000100, so position 100 is now 000200. Rows 100 to 149 give 000200 to 000249, and the rows after them give empty texts that the loop skips. Events 000100 to 000199 are never retried, and the user is not told.

A small selection can go wrong in the other direction. With rows 99 and 100 chosen and the second page not in memory, requeueing 000099 makes row 100 read as 000101, an event the user did not pick. This is probably rare, since a row picked by hand has usually been drawn and its page is therefore read. Selecting everything, or a long range, is the ordinary way to meet the fault.

The same file already treats this hazard correctly elsewhere. `btnDeleteClick` fills `chosen` before it deletes anything, and `CancelRows` fills `ids` before it cancels anything, each with a comment saying that rows are read by position. Retry is the one that lacks the step. The cure is to take the identifiers first and never go back to the model during the loop.

I considered walking the selection from the bottom up in Retry, so that a removal only shifts rows already dealt with. That would cure the shift caused by Retry itself, but it would requeue the events in reverse order, and the pending queue probably runs them in the order they arrive. It would also still consult the model after a message box, and a box lets timers run that may change the queue. Reading everything up front keeps the ascending order and avoids both problems.

Instead of writing the collecting loop a third time, I put it in one local function, `ChosenEvents`, which takes the model and the rows and returns each row with its identifier. It is a free function in the unnamed namespace, so the class declaration stays as it is. `IdAt` is const, so a const reference to the model is enough. The result keeps the row number because Delete computes its percentage from it, while Retry and `CancelRows` need only the identifier.

The three places differ today in how they treat a row without an identifier. Retry and `CancelRows` skip it, but Delete puts the empty text into its list and, in history mode, hands it to `DeleteHistoryEvent`. Such a row can occur beyond the empty grid, because a page that cannot be read leaves its rows empty. An empty text names no event, so asking for its deletion makes no sense, whatever the queue does with it. With `ChosenEvents` leaving these rows out, all three follow the same rule.

Delete must still work from the bottom up, because its percentage rises that way. The list comes back in row order, so I reverse it before the loop. For rows 2, 5 and 10 the loop still meets 10, then 5, then 2, and the percentages are still 0, 62 and 100. `top` and `bottom` continue to come from `rows`, so an empty row at either end does not alter the figures for the others. If every selected row is empty, the loop has nothing to do and the code after it still runs.

`CancelRows` gives the same result as before for any set of rows, since it already collected first and already dropped empty texts. I move it to the shared function so that the rule lives in one place. In a port window Retry requeues nothing and only shows a message for live events, but an event that ends while a box is open can drop out of a page read later. Taking the list first keeps those messages tied to the rows as they stood at the click.

The cost hardly changes. Retry already needed the page of every selected row, and now it needs them before the first requeue instead of in between. The extra memory is one short text and a number per selected row. Rows whose pages were never read are resolved as the history stands at the click, which is the earliest moment this handler can ask.

A test should fill the history with more than two pages of retryable events, select all rows, call `btnRetryClick`, and check that every one of them has become pending and none is left in the history. With fewer than 100 events that test passes today as well, so the size matters. A similar one for `btnDeleteClick` guards the reversal, with the progress hook recording a rising percentage. Since nothing in the types stops a later handler from looking rows up late, I also state the rule at `SelectedRows` and in the comment at the head of the file.

@@ -5,7 +5,8 @@
  * model a fresh row source. The buttons turn the selected rows into event identifiers, act on the
  * history queue through those, and then reload or close the window. A row is only a position in
  * what the model reads and can shift when the queue changes, so the identifier is what ties a row
- * to its event.
+ * to its event. Retry, Delete and the cancel buttons therefore read the identifiers of all their
+ * rows before they make the first change.
  */
 #include "polling_ui/history_windows.h"
 #include "polling_ui/history_model.h"
@@ -76,6 +77,31 @@
         painter->restore();
     }
 };
+
+// A row of the grid and the identifier of the event it stands for.
+struct TChosenEvent
+{
+    int Row;
+    QString Id;
+};
+
+// The events of the rows, in the order of the rows. A button takes this list before its first
+// change to the queue and does not ask the model again while it works: the model reads a page only
+// when one of its rows is asked for, so a row looked up after a change can stand for another event
+// than the one chosen.
+// Rows without an identifier are left out. These are the single row of an empty grid and the rows
+// of a page that could not be read.
+std::vector<TChosenEvent> ChosenEvents(const THistoryModel &model, const std::vector<int> &rows)
+{
+    std::vector<TChosenEvent> chosen;
+    chosen.reserve(rows.size());
+    for (int row : rows) {
+        const QString id = model.IdAt(row);
+        if (!id.isEmpty())
+            chosen.push_back({row, id});
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -244,6 +270,8 @@
 std::vector<int> TfmHistoryMaint::SelectedRows() const
 {
     std::vector<int> rows;
+    // These are positions, good only until the queue changes. A caller that changes it must turn
+    // them into identifiers first, with ChosenEvents.
     for (const QItemSelectionRange &range : m_grid->selectionModel()->selection())
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows.push_back(r);
@@ -269,10 +297,11 @@
 {
     tHistory &queue = HistoryQueue();
     QStringList ports;
-    for (int row : SelectedRows()) {
-        const QString id = m_model->IdAt(row);
-        if (id.isEmpty())
-            continue;
+    // The identifiers first: each event requeued leaves the history, which moves the rows below it
+    // up, and the queue can also change while a message is shown.
+    const std::vector<TChosenEvent> chosen = ChosenEvents(*m_model, SelectedRows());
+    for (const TChosenEvent &entry : chosen) {
+        const QString &id = entry.Id;
         // A port window only gives the message for live events and requeues nothing; the rest of
         // the loop is for history mode.
         if (!m_historyMode) {
@@ -333,13 +362,13 @@
     const int top = rows.front();
     const int bottom = rows.back();
     // The identifiers first: the rows shown are read by position, which the
-    // deletions shift.
-    std::vector<std::pair<int, QString>> chosen;
+    // deletions shift. A row without an identifier has nothing to delete and
+    // is not in the list.
+    std::vector<TChosenEvent> chosen = ChosenEvents(*m_model, rows);
     // Working from the bottom up makes the percentage rise: for rows 2, 5 and 10 it is 0 at row
     // 10, 5 * 100 / 8 = 62 at row 5 and 100 at row 2. The test for bottom > top below avoids a
     // division by zero when one row is chosen.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        chosen.emplace_back(*it, m_model->IdAt(*it));
+    std::reverse(chosen.begin(), chosen.end());
     for (const auto &[row, id] : chosen) {
         if (m_historyMode) {
             queue.DeleteHistoryEvent(id);
@@ -395,12 +424,9 @@
 {
     tHistory &queue = HistoryQueue();
     // The identifiers first: the rows are read by position.
-    QStringList ids;
-    for (int row : rows)
-        if (const QString id = m_model->IdAt(row); !id.isEmpty())
-            ids.append(id);
-    for (const QString &id : ids) {
-        std::unique_ptr<tHistoryEvent> event = queue.FindQueuedEvent(id);
+    const std::vector<TChosenEvent> chosen = ChosenEvents(*m_model, rows);
+    for (const TChosenEvent &entry : chosen) {
+        std::unique_ptr<tHistoryEvent> event = queue.FindQueuedEvent(entry.Id);
         if (!event)
             continue;
         // A waiting event is cancelled here by changing its record. A running one is left
